When a support stage change below the maximum stage passes the last StageClear step in the mission table, both missions stay on their old step and look unfinished. They should end on the table's last step, done and paid, as at the maximum stage.

The loop over `rows` looks for the first StageClear row whose `Count` is greater than `n` and moves both mission indices there. If no row has a larger `Count`, the loop ends without assigning anything. By then `ClearMissionFlags` has already run, so the profile keeps whatever step it had, with its success and reward flags false. Only `n == Account::GetMaxState()` escapes this, because that branch sets fixed last indices and raises all four flags. The existing code therefore relies on the table always having a step beyond any smaller `n`, and a shorter table breaks that.

Suppose the StageClear rows have counts 10, 20 and 30 and the player stands on step 2. With `n` at 50, the present lines leave `Achievement_StageClear_Index` at 2 and the flags false, although all three steps are reached. Under the new lines the index becomes 3, `Achievement_CollectStar_Index` becomes 2003, and all four flags are true. With `n` at 15, both versions choose 2 and 2002 and leave the flags false.

I want the result to match the state that the maximum stage already produces, so both cases share one helper, `FinishMissions`. Moving to the last step with the flags still false would invite the player to collect a reward for granted progress, which the maximum stage does not allow. Done and paid on the last row is also the state from which the profile's load rules move a mission on once the table has grown. I keep `position` after the loop instead of checking the last row's `Count`, because that asks exactly whether the search found nothing, even if the counts are not in ascending order.

An empty `rows` must still leave the indices alone, since there is no last step to stand on, hence the explicit check. The maximum-stage branch stays last, so its fixed indices still win when the table is shorter. Tests should pin down an `n` above the last `Count`, an `n` equal to it, which also counts as reached, an `n` that still has a step ahead, a profile without StageClear rows, and the maximum stage with a short table.

@@ -32,6 +32,14 @@
     return account.links.missions != nullptr && account.links.missions->FindAchievement(index).has_value();
 }
 
+// Both missions stand on these steps with nothing left to reach or to collect.
+void FinishMissions(Account& account, int stageClearIndex, int collectStarIndex) {
+    account.Achievement_StageClear_Index = stageClearIndex;
+    account.Achievement_CollectStar_Index = collectStarIndex;
+    account.Achievement_StageClear_Success = account.Achievement_StageClear_Reward = true;
+    account.Achievement_CollectStar_Success = account.Achievement_CollectStar_Reward = true;
+}
+
 void ClearMissionFlags(Account& account) {
     account.Achievement_StageClear_Success = false;
     account.Achievement_StageClear_Reward = false;
@@ -61,19 +69,20 @@
     if (HasRow(account, account.Achievement_CollectStar_Index)) account.Achievement_CollectStar_Count = account.m_allstarcount;
     ClearMissionFlags(account);
     const std::vector<AchievementRow> rows = StageClearRows(account);
-    for (std::size_t position = 0; position < rows.size(); ++position) {
+    std::size_t position = 0;
+    for (; position < rows.size(); ++position) {
         if (rows[position].Count > n) {
             account.Achievement_StageClear_Index = static_cast<int>(position) + 1;
             account.Achievement_CollectStar_Index = kFirstCollectStarIndex + static_cast<int>(position);
             break;
         }
     }
-    if (n == Account::GetMaxState()) {
-        account.Achievement_StageClear_Index = kLastStageClearIndex;
-        account.Achievement_CollectStar_Index = kLastCollectStarIndex;
-        account.Achievement_StageClear_Success = account.Achievement_StageClear_Reward = true;
-        account.Achievement_CollectStar_Success = account.Achievement_CollectStar_Reward = true;
+    // Every step of the table is reached: the missions end on its last one, as they do at the last stage.
+    if (!rows.empty() && position == rows.size()) {
+        const int last = static_cast<int>(rows.size()) - 1;
+        FinishMissions(account, last + 1, kFirstCollectStarIndex + last);
     }
+    if (n == Account::GetMaxState()) FinishMissions(account, kLastStageClearIndex, kLastCollectStarIndex);
     SaveDataUtility::Save(account);
     logging::Info("SupportStageChange > stages 1..{0} cleared with three stars each", n);
     return true;
